The demo frame benchmark reports one time for a whole frame, so a slow frame does not show whether the view preparation, the sea layer, the lines and areas, or the points are to blame. Report the mean time per frame of those four steps next to the total, leaving out the frame drawn before timing starts, so that a regression can be traced to its step.

The `frame` lambda takes the lock of view slot 0, calls `job.PrepareView()` and then calls `DrawOrvaneMaps` for `kNavDrawSea`, `kNavDrawLinesAndAreas` and `kNavDrawPoints`. The benchmark loop times the lambda as a whole, so its result is the sum of four quite different pieces of work. If the preparation takes 1 ms and the layers take 4, 2 and 1 ms, the present output is about 8 ms. It is also about 8 ms if the sea and the points exchange their costs. Finding the slow step then needs a profiler or temporary code.

Separate benchmarks for each layer look like the obvious alternative, but the layers of a frame are not independent. Draw mode 3 makes the canvas that the frame's Orvane layers bind, and it is emptied after draw mode 1, so running one layer repeatedly would not measure what that layer costs inside a real frame. I keep the frame whole and read `std::chrono::steady_clock` between its steps. I also avoid `PauseTiming` and `ResumeTiming`, because they would take time out of the total, which has to remain the time of the complete frame.

The clock starts after the slot lock is taken, so the lock itself belongs to no step. Each lap runs from the end of the previous step, which means that the four laps cover everything from the preparation to the last layer. The totals go into user counters with `benchmark::Counter::kAvgIterations`, which divides each one by the iteration count. With 100 iterations and 0.4 s accumulated in the sea step, `sea_s` is 0.004. I use seconds as the unit because the console reporter probably shortens such a value with an SI prefix, so 0.004 reads as 4m, that is, 4 milliseconds.

One frame is drawn before the loop to check that the card charts are in use. That frame probably also fills the chart cache, so it can be much slower than the others. If it took 50 ms in the sea step and stayed in the sum, a run of 10 iterations would show 5 ms too much for `sea_s`. For that reason the totals return to zero after the check and before the loop. When the check fails, the function returns as before and sets no counters. The totals are local variables, so each call of the benchmark function starts with fresh ones.

The order of the steps, the draw modes and the single lock around the frame do not change. The extra cost is five clock reads a frame, which should be negligible at a scale of milliseconds. A check of the output should find all four counters for both the 0 and the 37 degree argument. It should also confirm that their sum comes close to the reported real time per iteration without noticeably exceeding it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,18 +196,45 @@
                            uint32_t(kWidth) | uint32_t(kHeight) << 16, int16_t(state.range(0)), centre.y,
                            centre.x, 1.0f, false, {});
   job.Viewport.groundMetresPerPixel = 20.0f;
+  // The layers in drawing order, each with the counter that reports it and
+  // the seconds spent in it; the view preparation before them has its own.
+  struct tLayerStep {
+    const char* Counter;
+    int32_t Mode;
+    double Seconds = 0;
+  };
+  tLayerStep layers[] = {{"sea_s", Orvane::kNavDrawSea},
+                         {"lines_areas_s", Orvane::kNavDrawLinesAndAreas},
+                         {"points_s", Orvane::kNavDrawPoints}};
+  double prepareSeconds = 0;
   auto frame = [&] {
     tLockScope slot(database.ViewSlotLocks[0]);
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&last] {
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      return seconds;
+    };
     job.PrepareView();
-    for (int32_t mode : {Orvane::kNavDrawSea, Orvane::kNavDrawLinesAndAreas, Orvane::kNavDrawPoints})
-      database.DrawOrvaneMaps(job, mode);
+    prepareSeconds += lap();
+    for (tLayerStep& layer : layers) {
+      database.DrawOrvaneMaps(job, layer.Mode);
+      layer.Seconds += lap();
+    }
   };
   frame();
   if (!canvas || !database.ViewFlags[0].OrvaneInUse.load()) {
     state.SkipWithError("the frame did not use the card charts");
     return;
   }
+  // The frame above is not a timed one.
+  prepareSeconds = 0;
+  for (tLayerStep& layer : layers) layer.Seconds = 0;
   for (auto _ : state) frame();
+  state.counters["prepare_s"] = benchmark::Counter(prepareSeconds, benchmark::Counter::kAvgIterations);
+  for (const tLayerStep& layer : layers)
+    state.counters[layer.Counter] = benchmark::Counter(layer.Seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(37)->Unit(benchmark::kMillisecond);
 
